The archive build tests mostly look at member names, so an archive with the right names but the wrong bytes would pass. One check of Data1 only counts six members. Nothing covers building Data1 a second time after its sources change, a mission without dialogs in the build language, dialog folders outside the usual place, or what a failed make_missions does to the archive already on disk. The language test also restores the global suffix by hand, so an exception leaks it into later tests. Please cover these cases, add the untested argument combinations, and make the suffix cleanup reliable.

The build commands produce files that other parts of the program later open by name, so two things matter about each archive: which members it has and what those members contain. The present tests are strong on the first and silent on the second. CommonPakHoldsExactlyTheListedFoldersAndFiles compares a list of names, and the mission test does the same for the ground picture archives. If the build stored the bytes of mp1.gbi under the name of mp1b.gbi, these comparisons would still succeed.

The sources are already well suited to a content check, because each picture file in MakeCommonSources holds its own name as text. Reading GroundBI\mp1b.gbi back from Data1 must give "mp1b", and any mix-up between the two pictures shows at once. Likewise Disk2\am01_data must give "ground 1" and Disk2\am01_cont_data must give "ground 1 cont". In Disk2\am01 there are two members called map.txt in different folders, which is the most likely place for a swap, so I read both of them.

To read a member I open the finished archive through TPak and call LoadFile, which is the project's own reader. The alternative is to look for the text in the raw bytes of the .QMP file, but members may be stored compressed, so that search would depend on the storage method. A small fixture helper returns the bytes as text, and a fixed marker text when the member is missing or empty. A failing comparison then prints something useful, and no test dereferences an empty optional. I do not read the dialog files this way, because sounds may have a storage form of their own and the names are enough for what these tests say about them.

The check on the build lists is also only half done. It looks at buildFolders and buildFiles, while each of them has a parallel list of bases, buildFolderBases and buildFileBases. Entry i of one list belongs to entry i of the other, so a base left behind would pair the next build's folder with the wrong source folder. I therefore expect all four lists to be empty after a good build.

Building twice is the normal life of make_common, yet no test calls BuildCommonPak a second time after changing the sources. I delete Data\a.txt, add Data\b.txt, and let the multiplayer map name unused.gbi instead of its two former pictures. The first archive has DATA\A.TXT, GROUNDBI\MP1.GBI and GROUNDBI\MP1B.GBI. The second must have DATA\B.TXT and GROUNDBI\UNUSED.GBI in their place, while the interface file, map.txt and the text file keep their names.

In that test I check the text of the new member b.txt, but I do not check the text of the rewritten map.txt. The archive writer has an update mode that can keep members of the previous archive, and whether it would notice a file rewritten within the same moment probably depends on time stamps. The test is about which sources are followed, so it should not rest on that timing.

The language test has a cleanup problem. It sets DataChain.buildLangSuffix to ".GER\\", runs BuildMapPaks, and puts "\\" back on the next statement. If BuildMapPaks throws, that statement never runs. A later test in the same process may then look for its dialogs in dialogs.GER, and it fails for a reason that has nothing to do with it. TearDown runs after an exception in the test body as well, and it already resets buildSources and dataRoot, so the suffix belongs there. A local guard object would also work, but it would be a second cleanup mechanism for the same record.

The same test claims in its comment that mission 02 has no sounds in the build language and that this does not stop the build, but it then checks only am01. An implementation that skipped mission 02, or quietly took the x.ogg of the plain dialogs folder, would pass. I expect Disk2\am02 to hold exactly description.txt and map.txt, which rules out both.

In the fixture the dialog source is sound\dialogs and the sound root is sound, so every dialog member starts with DIALOGS. A fixed prefix in the build would give the same result for the plain folder. With the source at voices\en\dialogs and the root at voices, the member must be EN\DIALOGS\AM\03\OTHER.OGG. This pins the rule that members are named from the sound root and not from the last folder of the dialog source.

These two settings may also be absolute folders written with the host's separators. The header states this for all of the build sources, so a start with make_missions should accept host_ + "sound/dialogs" and host_ + "sound" from quel.ini. I go through quel.ini and a whole start here, because setting the record directly would bypass the reading of the file. The expected archive for mission 02 holds DIALOGS\AM\12\X.OGG and its two text files, which also proves that the absolute root is cut from the member name.

For make_common run as a command, the present check is only that Data1 has 6 members. Six wrong members would satisfy it, for example if one listed file were missing and a mission's ground picture had slipped in. The comment beside it already says which six are meant, so I spell them out as names. That also shows that the members of the Data1 archive it replaces are gone.

The last part of that test writes "CAMPAIGN am x2" and expects exit code 1 with "Bad mission number 'x2'". The header promises more: a failed build leaves the archive it would have replaced as it was. At this point Disk2\am02.QMP exists from the earlier good run, so I keep its bytes and compare them after the failure. I first require the bytes to be non-empty, because two failed reads would otherwise compare equal and prove nothing. I make no claim about am01, which may well be built again before mission 02 fails.

The argument table leaves out some combinations that the two selectors treat differently. With {"a", "b", "make_common", "make_missions"} the second command is the fourth argument, so FindBuildCommand must give Common, although make_missions wins inside the first three. With {"make_", "common"} the arguments are joined by a blank, so the text is "make_ common" and the answer is None. {"make_facepakx"} pins the exact comparison of the face command, while xmake_missionsx in an existing row shows that the other selector accepts a match inside a word.

Since more rows now end in the same word, the trace has to identify them better. Today {"make_common", "make_missions"} is traced as just "make_missions", which also describes the row with four arguments. Printing the whole argument list with PrintToString tells them apart, and it handles the empty list without a special case. None of this needs a change in the build code: each expectation follows from the documented behaviour, and the existing checks stay at least as strict as they are.

@@ -36,10 +36,17 @@
       {{"make_common"}, false, BuildCommand::Common},
       {{"make_common", "make_missions"}, false, BuildCommand::Missions},
       {{"make_facepak", "make_common"}, true, BuildCommand::Common},
+      {{"make_facepak", "make_missions"}, true, BuildCommand::Missions},
+      {{"make_facepak", "x"}, true, BuildCommand::None},
+      {{"make_facepakx"}, false, BuildCommand::None},  // the whole argument, unlike the other two
+      {{"make_missions", "make_facepak"}, false, BuildCommand::Missions},
+      {{"MAKE_COMMON"}, false, BuildCommand::Common},
+      {{"a", "b", "make_common", "make_missions"}, false, BuildCommand::Common},  // the fourth does not count
+      {{"make_", "common"}, false, BuildCommand::None},  // joined by a blank
       {{}, false, BuildCommand::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(IsFacePakCommand(c.args), c.facePak);
     EXPECT_EQ(FindBuildCommand(c.args), c.command);
   }
@@ -56,10 +63,19 @@
     DataChain.buildSources.soundRoot = "sound";
   }
   void TearDown() override {
-    // The state set here is reset before the base fixture takes down its own.
+    // The state set here, and the build language a test may have chosen, is reset before the base
+    // fixture takes down its own.
     DataChain.buildSources = TBuildSources{};
+    DataChain.buildLangSuffix = "\\";
     DataChain.dataRoot.clear();
     StartupTest::TearDown();
+  }
+
+  // The bytes of one member of an archive under the program folder, as a text.
+  std::string MemberText(const std::string& archive, const std::string& member) {
+    TPak pak(TPakOptions{.label = "MemberText", .archiveName = archive});
+    const PakBuffer bytes = pak.LoadFile(member);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing or empty)");
   }
 
   // Writes sources that belong in Data1 next to ones that must stay out: a ^ folder, an unlisted
@@ -102,8 +118,28 @@
   BuildCommonPak();
   EXPECT_EQ(Members("Data1"), (Names{"DATA\\A.TXT", "GROUNDBI\\MP1.GBI", "GROUNDBI\\MP1B.GBI", "INTERFACE\\UI.TXT",
                                      "MISSIONS\\_MULTIPLAYER\\MP1\\MAP.TXT", "TEXTS\\T.BIN"}));
-  // A good build leaves the lists empty for the next one.
+  // Each member holds the bytes of its own source.
+  EXPECT_EQ(MemberText("Data1", "Data\\a.txt"), "a");
+  EXPECT_EQ(MemberText("Data1", "Interface\\ui.txt"), "ui");
+  EXPECT_EQ(MemberText("Data1", "GroundBI\\mp1.gbi"), "mp1");
+  EXPECT_EQ(MemberText("Data1", "GroundBI\\mp1b.gbi"), "mp1b");
+  // A good build leaves the lists and their bases empty for the next one.
   EXPECT_TRUE(DataChain.buildFolders.empty() && DataChain.buildFiles.empty());
+  EXPECT_TRUE(DataChain.buildFolderBases.empty() && DataChain.buildFileBases.empty());
+}
+
+TEST_F(BuildCommands, CommonPakFollowsItsSourcesWhenBuiltAgain) {
+  MakeCommonSources();
+  BuildCommonPak();
+  // One file goes, one comes, and the map names another picture than before.
+  ASSERT_TRUE(platform::DeleteFile(Path("Data\\a.txt")));
+  Write("Data\\b.txt", "b");
+  Write("missions\\_multiplayer\\mp1\\map.txt", "MAP_GBI unused.gbi\r\n");
+  BuildCommonPak();
+  // Nothing of the first archive stays unless its source is still wanted.
+  EXPECT_EQ(Members("Data1"), (Names{"DATA\\B.TXT", "GROUNDBI\\UNUSED.GBI", "INTERFACE\\UI.TXT",
+                                     "MISSIONS\\_MULTIPLAYER\\MP1\\MAP.TXT", "TEXTS\\T.BIN"}));
+  EXPECT_EQ(MemberText("Data1", "Data\\b.txt"), "b");
 }
 
 TEST_F(BuildCommands, CommonPakFromNothingLeavesData1Alone) {
@@ -125,6 +161,11 @@
   EXPECT_EQ(FolderNames("Disk2"), (Names{"am01.QMP", "am01_cont_data.QMP", "am01_data.QMP", "am02.QMP"}));
   EXPECT_EQ(Members("Disk2\\am01_data"), Names{"GROUNDBI\\AM01.GBI"});
   EXPECT_EQ(Members("Disk2\\am01_cont_data"), Names{"GROUNDBI\\AM01_CONT.GBI"});
+  EXPECT_EQ(MemberText("Disk2\\am01_data", "GroundBI\\am01.gbi"), "ground 1");
+  EXPECT_EQ(MemberText("Disk2\\am01_cont_data", "GroundBI\\am01_cont.gbi"), "ground 1 cont");
+  // The mission and its companion folder each keep their own map.txt.
+  EXPECT_EQ(MemberText("Disk2\\am01", "missions\\__am\\01\\map.txt"), "MAP_GBI am01.gbi\r\n");
+  EXPECT_EQ(MemberText("Disk2\\am01", "missions\\__am\\01_cont\\map.txt"), "MAP_GBI am01_cont.gbi\r\n");
   // The dialogs come from folder 03, the campaign number, and not from 01, the mission's folder
   // name.
   EXPECT_EQ(Members("Disk2\\am01"), (Names{"DIALOGS\\AM\\03\\LINE.OGG", "MISSIONS\\__AM\\01\\DESCRIPTION.TXT",
@@ -140,9 +181,21 @@
   // sounds in that language, which is only reported and does not stop the build.
   DataChain.buildLangSuffix = ".GER\\";
   BuildMapPaks();
-  // Put back by hand, since this fixture's TearDown does not touch the suffix.
-  DataChain.buildLangSuffix = "\\";
   EXPECT_EQ(Members("Disk2\\am01"), (Names{"DIALOGS.GER\\AM\\03\\ZEILE.OGG", "MISSIONS\\__AM\\01\\DESCRIPTION.TXT",
+                                           "MISSIONS\\__AM\\01\\MAP.TXT", "MISSIONS\\__AM\\01_CONT\\MAP.TXT"}));
+  // Mission 02 is built without dialogs; those of the plain folder do not stand in for them.
+  EXPECT_EQ(Members("Disk2\\am02"),
+            (Names{"MISSIONS\\__AM\\02\\DESCRIPTION.TXT", "MISSIONS\\__AM\\02\\MAP.TXT"}));
+}
+
+TEST_F(BuildCommands, DialogMembersAreNamedFromTheSoundRoot) {
+  MakeMissionSources();
+  Write("voices\\en\\dialogs\\am\\03\\other.ogg", "other voice");
+  // The root lies two folders above the dialogs, so the folder between them joins the name.
+  DataChain.buildSources.dialogSource = "voices\\en\\dialogs";
+  DataChain.buildSources.soundRoot = "voices";
+  BuildMapPaks();
+  EXPECT_EQ(Members("Disk2\\am01"), (Names{"EN\\DIALOGS\\AM\\03\\OTHER.OGG", "MISSIONS\\__AM\\01\\DESCRIPTION.TXT",
                                            "MISSIONS\\__AM\\01\\MAP.TXT", "MISSIONS\\__AM\\01_CONT\\MAP.TXT"}));
 }
 
@@ -215,11 +268,15 @@
             (Names{"DIALOGS\\AM\\12\\X.OGG", "MISSIONS\\__AM\\02\\DESCRIPTION.TXT", "MISSIONS\\__AM\\02\\MAP.TXT"}));
 
   EXPECT_EXIT(Start({"x", "y", "Make_Common"}), ::testing::ExitedWithCode(0), "");
-  // The six are the three listed folder files, one map.txt and its two ground pictures; the
-  // mission sources add nothing to Data1.
-  EXPECT_EQ(Members("Data1").size(), 6u);
-
-  // A failed build ends with a non-zero code and its reason.
+  // The three listed folder files, one map.txt and its two ground pictures; the mission sources
+  // add nothing to Data1, and the members of the archive it replaces are gone.
+  EXPECT_EQ(Members("Data1"), (Names{"DATA\\A.TXT", "GROUNDBI\\MP1.GBI", "GROUNDBI\\MP1B.GBI", "INTERFACE\\UI.TXT",
+                                     "MISSIONS\\_MULTIPLAYER\\MP1\\MAP.TXT", "TEXTS\\T.BIN"}));
+
+  // A failed build ends with a non-zero code and its reason, and leaves the archive it would have
+  // replaced as it was.
+  const test_support::Bytes am02 = Read("Disk2\\am02.QMP");
+  ASSERT_FALSE(am02.empty());
   Write("missions\\__am\\02\\description.txt", "CAMPAIGN am x2\r\n");
   // The last word, x2, is not a number. The error passes from CampaignMissionNumber to RunBuild,
   // whose fatal stop gives exit code 1.
@@ -229,6 +286,18 @@
         Start({"make_missions"});
       },
       ::testing::ExitedWithCode(1), "Bad mission number 'x2'");
+  EXPECT_EQ(Read("Disk2\\am02.QMP"), am02);
+}
+
+TEST_F(BuildCommands, DialogSourcesMayBeAbsoluteHostFolders) {
+  MakeGoodFolder();
+  MakeMissionSources();
+  // Both folders in the host's spelling, as a developer would copy them into quel.ini.
+  Write("quel.ini", "[Build]\r\nDialogSource=" + host_ + "sound/dialogs\r\nSoundRoot=" + host_ + "sound\r\n");
+  EXPECT_EXIT(Start({"make_missions"}), ::testing::ExitedWithCode(0), "");
+  // The members are named from the sound root, so nothing of the absolute path is in them.
+  EXPECT_EQ(Members("Disk2\\am02"),
+            (Names{"DIALOGS\\AM\\12\\X.OGG", "MISSIONS\\__AM\\02\\DESCRIPTION.TXT", "MISSIONS\\__AM\\02\\MAP.TXT"}));
 }
 
 }  // namespace
